Saving an image to a name that is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old contents. Anyone who links an output name to another folder or disk loses the link on the first save. Saving should leave the link in place and replace the file it leads to, including through several links or to a file that does not exist yet. The replacement must still happen by a single rename. A link that cannot be followed, such as a loop, should raise the usual IoError naming the requested file.

The write path encodes in memory, creates a temporary file with a random suffix, and then calls `fs::rename(temporary, target, error)`. A rename acts on the directory entry it is given and does not look through a symbolic link at the destination. When `target` is a link, the rename therefore replaces the link itself. The file behind it is never touched, and no error is raised because, from the rename's point of view, everything worked.

Take `out/result.png` as a link to `../archive/0001.png`. Today `folder` is `out`, the temporary is `out/result.png.tmp-` plus ten characters, and the rename leaves `out/result.png` as a regular file while `archive/0001.png` keeps the old picture. With the link followed first, the destination is `out/../archive/0001.png`, the temporary is `0001.png.tmp-` plus ten characters in `out/../archive`, and the rename replaces the archived file. The link survives, and reading either name afterwards gives the new image.

I could detect a link and write straight through it with `fopen`, but that gives up the property that a failed write leaves the old file intact. Keeping the rename and changing only its destination preserves that. The folder must then come from the destination as well, because the link may well point to another file system, and the existing comment already says that a rename cannot be relied on across those. So `folder`, the temporary's name and the rename all have to use the same resolved path.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link prepared ahead of the first save is a reasonable thing to have. `weakly_canonical` tolerates missing parts, but how it treats a dangling link is not something I want to depend on. A short loop over `is_symlink` and `read_symlink` is explicit: a relative link text is joined to the folder of the link holding it, and `operator/` lets an absolute one take over. I leave `..` in the path, because collapsing it textually goes wrong when a folder on the way is itself a link.

The loop needs a bound, since `a.png` may link to `b.png` and `b.png` back to `a.png`. Today a save to `a.png` simply replaces that link with a regular file. With following, there is no file to replace, so after 40 links I set `too_many_symbolic_link_levels` and the caller throws an `IoError` with the same wording as the other write failures, naming `filename` as it was requested. That is a change for such names, and I think an error is more honest than destroying one of the links.

Two related cases also change. A link into a folder that does not exist now fails at `fopen`, and the folder that must be writable is the one holding the real file, not the one holding the link. Both end in the existing `IoError` for a file that cannot be opened. If `is_symlink` cannot examine a path, or nothing exists there, I clear the error and return the path as it stands, so an ordinary new file still goes through, and real trouble is reported by `fopen`.

The format is unaffected by the link, because `imencode` has already run with `extension` before anything is followed. For a plain name the loop returns the path unchanged on its first pass, so the folder, the temporary's name and the rename are what they are now. The callers in the embedding and recovery code pass only names, images and encoder parameters, so none of them has to change. The one `std::error_code` moves up, because the resolution needs it first; `rename` sets or clears it again.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it decodes to the new image. Further cases worth pinning are a chain of two links, a link to a file not yet created, and a two-link loop that raises `IoError` and leaves both links alone. A check that no `.tmp-` file remains in either folder rounds it off. These tests have to be skipped where the platform does not let the test create symbolic links.

@@ -2,7 +2,8 @@
  * Reads images through OpenCV and replaces files on disk by a single rename. Reading checks the
  * header limits first, then decodes, then narrows deeper samples to 8 bits. Writing goes from
  * encoding in memory through a newly created sibling file to the rename, so a failure on the way
- * leaves the target as it was.
+ * leaves the target as it was. A target that is a symbolic link stays one: the file it leads to is
+ * the file replaced.
  */
 #include "watermark_engine/detail/image_file.h"
 
@@ -32,6 +33,32 @@
     for (int i = 0; i < 10; ++i)
         text += digits[generator() % 36];
     return text;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. Sets `error` when a link cannot be
+// followed and clears it otherwise.
+std::filesystem::path follow_links(const std::filesystem::path& target, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::path current = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(current, error)) {
+            // A missing file is fine here, and any other trouble shows when the file is written.
+            error.clear();
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -75,13 +102,19 @@
     if (!cv::imencode(extension, image, encoded, params))
         throw IoError("could not encode the image for '" + filename + "'");
 
-    // The temporary file sits in the target's own folder because a rename cannot be relied on
+    // A rename onto a symbolic link would replace the link, so the links are followed first.
+    std::error_code error;
+    const fs::path destination = follow_links(target, error);
+    if (error)
+        throw IoError("could not write image file '" + filename + "': " + error.message());
+
+    // The temporary file sits in the destination's own folder because a rename cannot be relied on
     // across file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     fs::path temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = folder / (target.filename().string() + random_suffix());
+        temporary = folder / (destination.filename().string() + random_suffix());
         // The x flag makes fopen fail when the name exists, so no other file is overwritten; a new
         // suffix is then tried, up to 16 times.
         file = std::fopen(temporary.string().c_str(), "wbx");
@@ -96,9 +129,8 @@
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
         reason = std::strerror(errno);
-    std::error_code error;
     if (written && closed) {
-        fs::rename(temporary, target, error);
+        fs::rename(temporary, destination, error);
         if (!error)
             return;
         reason = error.message();
